The document manager tests cannot tell a window that reloads its pages from one that is shown for the first time. The fake window counts both as the same update, so a manager that repeats the first showing instead of reloading would pass. The fake factory also always hands back a window, so the tests cannot try an open for which no window can be made. Please let the tests tell reloads apart and try that refusal. They should also check that changed options reload just the document opened again. The existing checks stay.

FakeWindow overrides Activate, InitialUpdate and Discard, but not Reload. DocumentWindow gives Reload a default body that calls InitialUpdate, so a reload reaches the fake as one more InitialUpdate and raises updates. A manager that reloads the window and a manager that wrongly calls InitialUpdate a second time leave exactly the same counts. The interface does distinguish the two: InitialUpdate is documented as called once after the document is opened, and Reload as the call made when the document is converted again.

The left-handed step of the "pages" test shows the gap in numbers. The window's updates counter is 1 after the first open and still 1 after only m_strDefaultPath changes. It becomes 2 once m_bLeftHanded is true and the path is opened again. The present check sees that 2 and cannot say which call produced it. With a separate counter, reloads reads 0 after the default-path step and 1 after the left-handed one, while updates still reads 2. One of the two updates is then known to come from the reload, and the other from the first showing.

I make the fake's Reload count itself and then call DocumentWindow::Reload, rather than counting alone. Counting alone would leave updates at 1 in the left-handed step and break the existing check that expects 2. Forwarding also keeps the fake faithful to the default behaviour of the interface. The cost is that updates holds both kinds of call, so a short comment beside the override says so.

The same test can go one step further. Once the pages are made again with m_bLeftHanded set, the settings match those the pages were made with, so opening the path again should only activate the window. I expect conversions to stay at 2, reloads to stay at 1 and activations to rise by one. I compare activations with the value taken just before that open, because I am not certain whether the manager also calls Activate after a reload. A fixed total would pin down a detail that the interface leaves open.

With one document, a test cannot show whose settings are compared. CDocManager keeps the settings that pages were made with in each entry, so two open documents should go out of date independently. I therefore want a case with folders "one" and "two", both opened before m_bLeftHanded changes. Opening "two" again should give its window one reload and leave the window of "one" with no reloads and no activations. Opening "one" afterwards should then reload it as well, because its pages still date from the old settings. If the manager kept a single copy of the last settings used, that second step would skip the conversion, and this case would catch it.

In that case the opener records the paths it is given instead of a bare count. The expected sequence is "one", "two", "two", "one", each under the temporary folder. A total of four would also fit a manager that converts both documents as soon as one is opened again, whereas the order rules that out. TempFolder gives a canonical path, so the recorded paths can be compared directly.

The other gap is in FakeWindows. Its CreateDocumentWindow always appends a FakeWindow and returns it, although the manager's declaration of AddDocument says it returns nullptr and keeps nothing when no window could be made. A flag on the existing factory, false by default, is enough to reach that path. A second factory class would need its own manager beside the one in the fixture, which is more setup for a single early return. With the flag off, CreateDocumentWindow behaves as before.

With the flag on, opening "pages" should return nullptr, and so should asking for a new document. DocumentCount should be 0 and the recent list empty. The stub opener should not have run at all, since converting needs an entry and there is none. The test then turns the flag off and opens the same path again, expecting one conversion and one window updated once. That second half matters because a half-registered entry left by the refusal could otherwise be taken for an open document.

I do not know whether the manager tells the user anything when no window can be made. A RecordingMessenger is installed during that test, so that any such message stays off standard error, and I make no claim about its text or its presence. I also leave out the title of a new document after a refusal, because whether a refused one uses up a number is not something the interface settles.

Finally, the untitled documents test already checks that the second window gets one update. Requiring its reloads to be 0 there shows that the first showing of an empty document goes through InitialUpdate and not through a reload. Together with the left-handed step, this pins down both uses of the two calls.

@@ -103,9 +103,15 @@
   void Activate() override { ++activations; }
   void InitialUpdate() override { ++updates; }
   void Discard() override { ++discards; }
+  // Goes on to InitialUpdate as the default does, so a reload counts in updates as well.
+  void Reload() override {
+    ++reloads;
+    DocumentWindow::Reload();
+  }
   int activations = 0;
   int updates = 0;
   int discards = 0;
+  int reloads = 0;
   std::function<void()> closed;
 };
 
@@ -113,10 +119,13 @@
 // test. Tests can also inspect the windows in creation order.
 struct FakeWindows final : DocumentWindowFactory {
   DocumentWindow* CreateDocumentWindow(CStrumletViewerDoc&, std::function<void()> closed) override {
+    if (refuse) return nullptr;
     windows.push_back(std::make_unique<FakeWindow>());
     windows.back()->closed = std::move(closed);
     return windows.back().get();
   }
+  // While set, no window can be made.
+  bool refuse = false;
   std::vector<std::unique_ptr<FakeWindow>> windows;
 };
 
@@ -154,10 +163,19 @@
   // Other options make its pages again, in the same window; another proposed path does not.
   settings.m_strDefaultPath = "/elsewhere";
   manager.OpenDocumentFile(folder / "pages");
+  EXPECT_EQ(windows.windows[0]->reloads, 0);
   settings.m_bLeftHanded = true;
   EXPECT_EQ(manager.OpenDocumentFile(folder / "pages"), first);
   EXPECT_EQ(conversions, 2);
   EXPECT_EQ(windows.windows[0]->updates, 2);
+  // One of the two updates is the reload, the other showed the window the first time.
+  EXPECT_EQ(windows.windows[0]->reloads, 1);
+  // The pages now match the options, so opening the path once more only activates the window.
+  const int activations = windows.windows[0]->activations;
+  EXPECT_EQ(manager.OpenDocumentFile(folder / "pages"), first);
+  EXPECT_EQ(conversions, 2);
+  EXPECT_EQ(windows.windows[0]->reloads, 1);
+  EXPECT_EQ(windows.windows[0]->activations, activations + 1);
   ASSERT_EQ(windows.windows.size(), 1u);
 
   // Once its window is closed, the path converts again.
@@ -183,6 +201,59 @@
   EXPECT_EQ(messenger.Captions(), (std::vector<std::string>{"palm file Error"}));
 }
 
+// Each document remembers the settings its own pages were made with. After an option changes,
+// opening one path again reloads that window alone; the other follows when its path is opened.
+TEST_F(DocManagerTest, ChangedOptionsReloadOnlyTheDocumentOpenedAgain) {
+  std::vector<std::string> converted;
+  manager.SetOpener([&](CStrumletViewerDoc&, const std::string& path) {
+    converted.push_back(path);
+    return true;
+  });
+  for (const char* dir : {"one", "two"}) {
+    std::filesystem::create_directory(folder / dir);
+    ASSERT_NE(manager.OpenDocumentFile(folder / dir), nullptr);
+  }
+  ASSERT_EQ(windows.windows.size(), 2u);
+  const FakeWindow& one = *windows.windows[0];
+  const FakeWindow& two = *windows.windows[1];
+  settings.m_bLeftHanded = true;
+  EXPECT_NE(manager.OpenDocumentFile(folder / "two"), nullptr);
+  EXPECT_EQ(two.reloads, 1);
+  EXPECT_EQ(one.reloads, 0);
+  EXPECT_EQ(one.activations, 0);
+  EXPECT_NE(manager.OpenDocumentFile(folder / "one"), nullptr);
+  EXPECT_EQ(one.reloads, 1);
+  EXPECT_EQ(two.reloads, 1);
+  EXPECT_EQ(converted, (std::vector<std::string>{folder / "one", folder / "two", folder / "two",
+                                                 folder / "one"}));
+}
+
+// When no window can be made, nothing is converted or kept, and the same path opens normally once
+// windows can be made again.
+TEST_F(DocManagerTest, WithoutAWindowNoDocumentIsOpened) {
+  // Keeps any message about the missing window off standard error.
+  RecordingMessenger messenger;
+  ScopedMessenger scoped(messenger);
+  int conversions = 0;
+  manager.SetOpener([&](CStrumletViewerDoc&, const std::string&) {
+    ++conversions;
+    return true;
+  });
+  std::filesystem::create_directory(folder / "pages");
+  windows.refuse = true;
+  EXPECT_EQ(manager.OpenDocumentFile(folder / "pages"), nullptr);
+  EXPECT_EQ(manager.OpenNewDocument(), nullptr);
+  EXPECT_EQ(conversions, 0);
+  EXPECT_EQ(manager.DocumentCount(), 0u);
+  EXPECT_TRUE(recent.entries().empty());
+
+  windows.refuse = false;
+  EXPECT_NE(manager.OpenDocumentFile(folder / "pages"), nullptr);
+  EXPECT_EQ(conversions, 1);
+  ASSERT_EQ(windows.windows.size(), 1u);
+  EXPECT_EQ(windows.windows[0]->updates, 1);
+}
+
 // Untitled documents are titled Strumlet plus a counter starting at 1. They have no page path and
 // receive their InitialUpdate at once.
 TEST_F(DocManagerTest, NewDocumentsAreNumberedAndShownAtOnce) {
@@ -193,6 +264,7 @@
   EXPECT_EQ(two->GetTitle(), "Strumlet2");
   EXPECT_TRUE(one->PagePath.empty());
   EXPECT_EQ(windows.windows.at(1)->updates, 1);
+  EXPECT_EQ(windows.windows.at(1)->reloads, 0);
   EXPECT_EQ(manager.DocumentCount(), 2u);
 }
 
